While a quarter is open, the plan input window gives no sum of the entries on show, so checking a department's plan means adding up the grid by hand or making a report. Show a line under the grid with the total of the stored sums, split by kind of activity, and the number of entries that have no sum yet. It should follow posted, deleted and refreshed entries and be empty while no quarter is open. Double-clicking the line should go to the next entry without a sum, storing a pending edit first, so gaps are found before the plan is handed in.

The window builds its labels, the navigator and the grid, and the root layout places DBGrid1 directly above a stretch and the bottom row. The labels made at the top are Panel1, departmentLine and countLabel. Judging by its name, countLabel probably gives just the number of entries. Nothing in the layout around the grid gives a sum, although the sum is what a plan is about.

The need has two parts. The first is the overall amount, and its split by kind of activity, because a plan can have the right total and still have an amount under the wrong kind. The second is the set of entries whose sum is blank or 0. Such entries probably arise when a plan is copied between quarters, and in a long grid they are easy to overlook.

I put the calculation into a free function, totalsText, next to trimmedField. It takes the data source and the cvdo combo box and returns the finished text. The function reads the rows through DataSource, so it sums what the grid lists, including whatever filter the cursor applies. Opening the table a second time for the sums would need the same filter again and could drift away from the grid.

R1 holds the kind as a position in cvdo, so I take the names from that combo box instead of writing them down a second time. A blank R1 converts to 0 and counts as the first kind. An R1 that matches no position, such as "5" or "-1", gives an empty itemText. I label that amount "Вид не определен", because the parts in the brackets should add up to the total and a bad value should be noticeable.

Take three entries, where A, B and C stand for the three item texts of cvdo. The first has SUMMA 500 and R1 "0", the second 40 and R1 "2", and the third has both fields blank. Today no line under the grid says anything about them. With the new function the line reads "Итого 540.000 (A 500.000; C 40.000). Без суммы: 1". The blank entry adds 0 to A and is counted as one without a sum, and B is left out because no entry has that kind.

A single entry of 1250.5 with R1 "5" gives "Итого 1,250.500 (Вид не определен 1,250.500)". I fix the locale to US English, so the text is the same on every workstation and a test can compare it exactly. An open quarter without entries gives "Итого 0.000" with no brackets, while a closed source gives an empty string. The two states therefore stay distinguishable.

The next question is when to recalculate. The present connections run DataSource1DataChange on dataChanged and stateChanged, and dataChanged also comes when the user merely moves to another row. Reading every row on each move would be waste. DataSource declares rowsReset for rows that are opened, closed, refreshed, added or removed, and rowChanged for a row rewritten in place. Those two are exactly the moments when stored sums can change, so I connect the totals to them and leave the existing connections alone.

It follows that the line shows stored values. While an amount is being typed the total stays as it was, and it changes once the entry is posted. I think this is right, because a cancelled edit then never shows up in the total. The handler runs inside dispatch like its neighbours, so a field that cannot be read ends in an error message and no exception crosses Qt's signal delivery.

The label has no member in the class, and the class declaration should not change for it. The constructor's lambda can hold the pointer, but eventFilter cannot see a local variable, so it recognises the label by its object name. That name is a constant in the anonymous namespace, which keeps the creation and the comparison in step. Using a double click matches Panel1, whose double clicks already go through the same filter, and a tooltip tells the user about it. Word wrap keeps a long breakdown from forcing the window wider.

The double click first settles the row being edited and disables the entry panel, and only then looks for a target. Searching before that could pick a row number that is stale after the post, or pick the very entry whose sum has just been typed. If the post is refused, settle throws, dispatch handles the failure and the row stays in edit. A new row that nobody typed into is dropped, as happens on any other move away from it. With no table open, the handler returns at once.

nextWithoutSum starts at the row after the current one and wraps round, ending with the current row itself. In the three-entry example, a double click from the first row goes to the third. A second double click checks the first and second rows, comes back to the third and stays there. When every entry has a sum, the function returns -1 and the current row does not change.

A test should open a quarter with entries of two kinds and one blank sum, and compare the whole text of the label. It should then post a new amount, change the kind of an entry and delete an entry, checking the line after each step, and finally close the window and expect an empty text. For the double click it should cover the wrap past the last row, the case where no entry lacks a sum, and a pending edit that gets stored before the move.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -58,6 +59,60 @@
     return t.field(field).asString().trimmed();
 }
 
+// The object name of the totals line, by which eventFilter knows it.
+const QString kTotalLabel = QStringLiteral("totalLabel");
+
+// The stored sum of the entry at `row`; a blank one counts as 0.
+double entrySum(const ui::DataSource& source, int row)
+{
+    return source.value(row, source.fieldIndex(QStringLiteral("SUMMA"))).toDouble();
+}
+
+// The total of the entries on show, its parts by kind of activity (R1, a position in `kinds`) and the number of
+// entries without a sum; empty when no table is open.
+QString totalsText(const ui::DataSource& source, const QComboBox& kinds)
+{
+    if (!source.active())
+        return {};
+    double all = 0;
+    int withoutSum = 0;
+    std::map<int, double> byKind;
+    const int R1 = source.fieldIndex(QStringLiteral("R1"));
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const double summa = entrySum(source, row);
+        all += summa;
+        // A blank R1 converts to 0, the first kind, as showArticle reads it.
+        byKind[source.value(row, R1).toString().trimmed().toInt()] += summa;
+        if (summa == 0)
+            ++withoutSum;
+    }
+    // A fixed locale: the line reads the same on every workstation.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QStringList parts;
+    for (const auto& [kind, summa] : byKind) {
+        const QString name = kinds.itemText(kind);
+        parts << (name.isEmpty() ? QStringLiteral("Вид не определен") : name) + u' ' + locale.toString(summa, 'f', 3);
+    }
+    QString line = QStringLiteral("Итого ") + locale.toString(all, 'f', 3);
+    if (!parts.isEmpty())
+        line += QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + u')';
+    if (withoutSum > 0)
+        line += QStringLiteral(". Без суммы: ") + QString::number(withoutSum);
+    return line;
+}
+
+// The next row without a sum after the current one, going round past the last row; -1 when every entry has one.
+int nextWithoutSum(const ui::DataSource& source)
+{
+    const int rows = source.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (source.currentRow() + step) % rows;
+        if (entrySum(source, row) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Twg_inplan::Twg_inplan(ui::Workstation& ws)
@@ -70,6 +125,10 @@
     Panel1->installEventFilter(this);
     departmentLine = make<QLabel>(QStringLiteral("departmentLine"));
     countLabel = make<QLabel>(QStringLiteral("countLabel"));
+    auto* totalLabel = make<QLabel>(kTotalLabel);
+    totalLabel->setWordWrap(true);
+    totalLabel->setToolTip(QStringLiteral("Двойной щелчок - следующая запись без суммы"));
+    totalLabel->installEventFilter(this);
     cb1 = make<QComboBox>(QStringLiteral("cb1"));
     cb1->addItems({"1", "2", "3", "4"});
     // No quarter is preselected; Button10Click refuses to open anything until the user picks one.
@@ -191,6 +250,7 @@
     root->addWidget(entryPanel);
     root->addWidget(dbn1);
     root->addWidget(DBGrid1, 1);
+    root->addWidget(totalLabel);
     root->addStretch();   // keeps the lines at the top while no quarter is open and the grid is hidden
     root->addLayout(bottom);
 
@@ -247,6 +307,13 @@
     connect(DataSource1, &ui::DataSource::dataChanged, this, [this] { dispatch([this] { DataSource1DataChange(); }); });
     connect(DataSource1, &ui::DataSource::stateChanged, this,
             [this] { dispatch([this] { DataSource1DataChange(); }); });
+    // The totals read every row, so they follow the signals of stored rows and not dataChanged, which comes with
+    // each move as well.
+    const auto showTotals = [this, totalLabel] {
+        dispatch([this, totalLabel] { totalLabel->setText(totalsText(*DataSource1, *cvdo)); });
+    };
+    connect(DataSource1, &ui::DataSource::rowsReset, this, showTotals);
+    connect(DataSource1, &ui::DataSource::rowChanged, this, showTotals);
 
     on(Button10, &QPushButton::clicked, &Twg_inplan::Button10Click);
     on(Button11, &QPushButton::clicked, &Twg_inplan::Button11Click);
@@ -288,6 +355,19 @@
     if (watched == Panel1 && event->type() == QEvent::MouseButtonDblClick) {
         dispatch([this] { Panel1DblClick(); });
         // Returning true consumes the double click, so the label does not process it as well.
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == kTotalLabel) {
+        dispatch([this] {
+            if (!DataSource1->active())
+                return;
+            // Settled before the search: storing the row may move it or give it the sum it lacked.
+            DataSource1->settle();
+            setEntryPanel(false);
+            const int row = nextWithoutSum(*DataSource1);
+            if (row >= 0)
+                DataSource1->moveTo(row);
+        });
         return true;
     }
     return ui::Window::eventFilter(watched, event);
